The descriptor checks in the test support code give a wrong answer when `/proc/self/fd` cannot be opened or read to its end, for example because the process has no descriptor left. They then report no open descriptors and no sockets, or only some of them, with no sign that anything went wrong. A leak check can pass on two zeros, and a connection that is still open looks closed. The checks should still find the process's open descriptors and sockets in that situation. Results must stay as they are whenever the directory reads normally.

The leak checks depend on `openDescriptors`, which walks `/proc/self/fd` and returns the numbers it finds there. The walk sits inside `if (auto* dir = ::opendir ("/proc/self/fd"))`, and that `if` has no other branch. When `opendir` returns null, the function falls through to `return fds` with an empty vector. The caller cannot tell this from a process that has nothing open, although a running test process practically always has some descriptors.

The failure is most likely at the moment when the answer matters most. `opendir` needs a free descriptor of its own, so it fails with `EMFILE` once the process has used up its soft limit. A heavy leak is one way to get there, and so is a test that deliberately starves the bridge of descriptors. The directory is also absent on systems that have no `/proc`, and there every call gives an empty list.

The callers turn that empty list into wrong verdicts. `HandshakeSocketTests` compares `countOpenDescriptors()` with a value taken at the start, and two failed listings compare equal as 0 and 0. `SessionTests` waits until `findAcceptedSocket` returns a negative value, which it takes to mean that the connection is gone. `findAcceptedSocket` probably gets its candidates from `forEachSocket`, so a failed listing would satisfy that wait at once, with the connection still open.

There is a quieter version of the same fault inside the loop. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. An error halfway through therefore yields a shortened list that looks complete. POSIX separates the cases through `errno`, provided it is set to 0 before each call. I put that reset in a small function, `nextEntry`, so the loop keeps its shape and the reset cannot be forgotten for a later entry.

For the fallback I want something that opens nothing, because a full descriptor table is the main case. `fcntl (fd, F_GETFD)` fits: it fails for a number that is not open and otherwise only reads a flag. Asking about each number from 0 upwards gives the open descriptors in ascending order, with no need for a free slot or for `/proc`. Throwing or aborting on a failed listing would at least be honest, but it would make the helpers useless in a starvation test, where a real count is both wanted and obtainable.

I keep the directory as the first choice instead of probing every time. Its cost follows the number of open descriptors, while the probe's cost follows the size of the range, and several callers poll these functions inside `waitUntil`. It also means that a listing which succeeds gives the same numbers as today, because the loop body that filters the entries is untouched. The reading part becomes `listDescriptors`, which reports whether it reached the end, and `openDescriptors` chooses between its result and the probe.

The upper end of the probe needs some care. The soft limit looks like the natural bound, but it can be lowered while descriptors above it remain open, and a test that provokes `EMFILE` may do exactly that. I therefore take the hard limit, `rlim_max`. That value can be unlimited or around a billion on some systems, so I cap it at `maxProbedDescriptors`, which is 65536. If `getrlimit` fails, the cap alone applies. A descriptor numbered 65536 or higher would be missed by the probe, which I accept for a test process.

Consider a process with a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 all open, 20 of them sockets. Today `opendir` fails, `openDescriptors` returns an empty vector, and `forEachSocket` visits nothing. With the fallback, `listDescriptors` returns false, the probe asks about 0 to 4095, and the list holds 1024 numbers. `forEachSocket` then visits the 20 sockets. If the soft limit were 64 instead, with the same descriptors still open, the answer would be the same, because the soft limit plays no part in the range.

Counts from the two routes have to be comparable, since a baseline may come from the directory and a later value from the probe. The listing leaves out the directory's own descriptor, as the comment in the loop says, and the probe opens none, so neither includes itself. When a read fails partway, `listDescriptors` closes the directory before returning false, so its descriptor is already gone by the time the probe runs. `openDescriptors` then assigns the probe's result over the partial vector, so no number appears twice.

`forEachSocket` has its own dependency on `/proc`: it recognises a socket by reading the link `/proc/self/fd/N` and comparing the target with `socket:`. On a system without that directory, the fallback would supply descriptors and this test would then reject each one. `fstat` with `S_ISSOCK` asks the kernel about the descriptor itself and builds no path or string. A descriptor that another thread closes after the listing makes `fstat` fail and is passed over, just as a failed `readlink` passes over it now.

The includes follow from this. `errno`, `std::min`, `fcntl`, `getrlimit` and `fstat` need their headers, and `<string>` goes because the link path and its comparison were what used it in this part of the code. I also name `<cstdlib>` explicitly, because the loop converts entry names to numbers and probably gets `std::atoi` through another header today. No public signature changes, so the callers compile as they are.

A test should pin down the starved case. It would record `countOpenDescriptors()` and `countOpenSockets()`, lower the soft limit with `setrlimit`, and duplicate a descriptor until `dup` fails with `EMFILE`. It would then expect the first count to have grown by exactly the number of duplicates and the second to be unchanged if the duplicated descriptor is not a socket. A connected pair held open during this should still be found by `findAcceptedSocket`. The test has to close its duplicates and restore the limit afterwards, or later tests in the same process would inherit the shortage.

@@ -1,14 +1,23 @@
 #include "LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Far more descriptors than a test process holds. Keeps the probe below short where the
+// hard limit is huge or unlimited.
+constexpr int maxProbedDescriptors = 65536;
+
 int listenOn (int port)
 {
     const auto fd = ::socket (AF_INET, SOCK_STREAM, 0);
@@ -35,15 +44,49 @@
     return fd;
 }
 
-std::vector<int> openDescriptors()
+// One past the last number to probe. The hard limit counts, not the soft one: descriptors
+// above a soft limit that was lowered later stay open.
+int probeEnd()
+{
+    rlimit limit{};
+
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return maxProbedDescriptors;
+
+    return (int) std::min<rlim_t> (limit.rlim_max, maxProbedDescriptors);
+}
+
+// Asks about each number in turn. This opens nothing, so it works with no descriptor left
+// and without /proc.
+std::vector<int> probeDescriptors()
 {
     std::vector<int> fds;
+    const auto end = probeEnd();
+
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl (fd, F_GETFD) >= 0)
+            fds.push_back (fd);
+
+    return fds;
+}
+
+// Null at the end of the directory and on an error alike; errno is 0 only at the end.
+dirent* nextEntry (DIR* dir)
+{
+    errno = 0;
+    return ::readdir (dir);
+}
+
+// Appends what /proc/self/fd lists. False when it could not be opened or read to its end.
+bool listDescriptors (std::vector<int>& fds)
+{
+    auto complete = false;
 
     if (auto* dir = ::opendir ("/proc/self/fd"))
     {
         const auto own = ::dirfd (dir);
 
-        while (auto* entry = ::readdir (dir))
+        while (auto* entry = nextEntry (dir))
         {
             // The directory's own descriptor is open while it is read, so it is left out, along
             // with the '.' and '..' entries.
@@ -53,8 +96,20 @@
                 fds.push_back (fd);
         }
 
+        complete = errno == 0;
         ::closedir (dir);
     }
+
+    return complete;
+}
+
+std::vector<int> openDescriptors()
+{
+    std::vector<int> fds;
+
+    // An empty or partial list would pass for a process without leaks, so it is replaced.
+    if (!listDescriptors (fds))
+        fds = probeDescriptors();
 
     return fds;
 }
@@ -64,13 +119,11 @@
 {
     for (const auto fd : openDescriptors())
     {
-        char target[64] = {};
-        const auto path = "/proc/self/fd/" + std::to_string (fd);
+        struct stat status{};
 
-        // The zeroed buffer and the size minus one keep the link target NUL-terminated; a socket's
-        // target reads as socket:[inode].
-        if (::readlink (path.c_str(), target, sizeof (target) - 1) > 0 &&
-            std::string (target).rfind ("socket:", 0) == 0)
+        // A descriptor that another thread has closed since the listing fails here and is
+        // passed over.
+        if (::fstat (fd, &status) == 0 && S_ISSOCK (status.st_mode))
             visit (fd);
     }
 }
